Two places in the instance-lock tests fork a child process and trust how it ended without really knowing. In the test for a lock left by a program that died, a child killed by a signal passes for one that exited with code 0, and so does a failed wait. The helper that supplies a dead pid hands back -1 as if it were one when the fork fails. Such a test should fail with a message that says what happened to the child, and a found-lock case should not go on without its dead pid.

The test for a lock left by a dead program depends on one fact about its child: it took the lock and then ended without unlocking. The child reports this through `_exit`, with code 0 when `tryLock` gives `Outcome::Taken` and 1 otherwise. The parent starts with `status` at 0, calls `waitpid` without looking at its return value, and asserts that `WEXITSTATUS(status)` is 0. That assertion is weaker than the comment above it claims, because `WEXITSTATUS` only means something when the child exited by itself.

Two inputs show the gap. If the child is killed by signal 9, the status on Linux is 9. `WEXITSTATUS` takes the next higher byte, which is 0, so the present assertion passes although the child never reported anything. If `waitpid` itself fails and returns -1, `status` keeps its initial 0 and the assertion passes again. The check that the lock file exists catches a child that died before creating the file, but not one that died after creating it and before `tryLock` returned. If its three lines were already written by then, the later take would succeed without showing what the test says it shows.

`DeadPid` has a related weakness. It ignores the result of `fork` apart from the child's branch, and it ignores the result of `waitpid` as well. When the fork fails, `child` is -1, `waitpid(-1, nullptr, 0)` asks for any child at all, and the function returns -1 as a dead pid. No process has that pid, but it is not the pid of an ended process either, so a lock holding it describes a different situation. How the lock code treats a negative pid would still have to be checked, and the test should not depend on it.

Both places need the same answer, so I put the wait and its interpretation into one function, `ExitedWithZero`, which returns a `::testing::AssertionResult`. Adding `WIFEXITED` to the existing assertion would be shorter, but it would leave the failed wait and `DeadPid` uncovered, and its failure message would only say that a condition was false. With an assertion result, the signal number or the exit code ends up in the failure text. Signal 9 now gives "killed by signal 9", and a child that could not take the lock gives "the child ended with exit code 1".

The order of the checks inside the function matters. A negative pid has to be refused first, because `waitpid(-1, ...)` with no children also returns -1, which equals `child`. A plain comparison of the two would take that for a successful wait, and the untouched status of 0 would then read as a clean exit. After that come the failed wait, the signal and the exit code. The wait passes no option that reports stopped children, so a child that was not killed by a signal has exited, and `WEXITSTATUS` is safe to read at that point.

`DeadPid` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It can use `EXPECT_TRUE`, which records the failure and lets the function return. The caller then has to stop by itself. In the found-lock test I therefore assert that `HasFailure()` is false right after `c.content()`, before the file is planted. Otherwise the recorded failure would be followed by further ones about a lock holding -1, and these would hide the real cause.

I considered throwing an exception from `DeadPid` instead. It would also end the test, but the assertions around it already report failures through the test framework, and keeping to that style gives a message at the line where the child is reaped.

When the child behaves, the results stay as they are. A child that takes the lock and calls `_exit(0)` gives success, and `DeadPid` still returns the pid of a reaped child. The expectations about the lock itself do not change. A separate test for the helper seems unnecessary, since both of its uses exercise the successful path and the failing paths need a broken environment.

@@ -34,6 +34,24 @@
 QString lockIn(const QString& folder)
 {
     return folder + QStringLiteral("/.lexora.lock");
+}
+
+// Reaps a forked child and tells whether it ended by itself with exit code 0. WEXITSTATUS alone does
+// not tell: it also reads 0 for a child killed by a signal, which has no exit code, and for a status
+// that a failed wait never filled in.
+::testing::AssertionResult ExitedWithZero(pid_t child)
+{
+    // Checked first, because waitpid takes -1 for "any child" and also returns -1 when it fails.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process could be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Every way of not getting the lock refuses the start and says why; a read-only folder once let two
@@ -130,11 +148,9 @@
         InstanceLock lock(lockIn(dir.path()));
         _exit(lock.tryLock() == Outcome::Taken ? 0 : 1); // dies holding the lock
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Exit code 0 shows the child really took the lock, otherwise the later take would prove
-    // nothing.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Exit code 0 from a child that ended by itself shows that it really took the lock, otherwise
+    // the later take would prove nothing.
+    ASSERT_TRUE(ExitedWithZero(child));
     // The lock file is still there, so the next take succeeds because of the dead holder and not
     // because the file is missing.
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".lexora.lock"))));
@@ -145,13 +161,14 @@
 // A pid that no process holds: a child's, once it has ended and been reaped.
 qint64 DeadPid()
 {
-    // The child exits at once, and the parent reaps it below.
+    // The child exits at once, and the parent reaps it below. A failed fork gives -1, which is not
+    // the pid of an ended process, so it fails the test instead of passing for a dead pid.
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
     // Until it is reaped, an ended child stays a zombie that still owns its pid, so the wait is
     // needed before the pid counts as dead.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ExitedWithZero(child));
     return child;
 }
 
@@ -192,6 +209,9 @@
     QTemporaryDir dir;
     const QString file = lockIn(dir.path());
     const QByteArray content = c.content();
+    // DeadPid can only record a failure, not end the test. Without its pid the planted lock would
+    // not be the one the case is named for, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the lock's contents could not be made";
     {
         QFile planted(file);
         ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
